Scenery keeps a fixed 3 m of room round each placement, the same before it as behind it. Trees or street lamps may therefore stand on the pavement just before a bus stop, where they hide it from an approaching driver. Stops, horn groups, terminals, fuel stations and level crossings should also have the pavement before them free of scenery, on each carriageway they serve. Crossings need the longest clear stretch. It should follow the road's bends and end at the junction. Other kinds keep today's room. Scenery in existing maps will change near these places.

BuildPlacements takes the footprint of each placement, adds 3 m to halfLength and halfWidth, and pushes the result onto ctx.keepClear. The scenery stage runs after the placements and reads that list as the ground where it may not stand. The margin is the same for all kinds and the same in front as behind. That stops a tree from growing through a shelter, but it takes no account of what a driver sees on the way there.

The driver needs room on one particular side. Traffic keeps left, so a stop stands at the left kerb, and whatever occupies the pavement just before it lies between the driver and the people waiting. The same holds for a group of children with the horn, for the entrance of a terminal or fuel station, and even more for a level crossing. The other kinds probably gain little from it: a brake zone or a connector is not something a driver has to spot at the kerb.

Raising the 3 m margin for these kinds is the obvious shortcut, but it is the wrong shape. It would clear as much ground after the stop as before it, and widening the rectangle would push buildings back from the street. I want a strip only as wide as the pavement, on the approach side, in addition to the present rectangle. The rectangle itself stays as it is, so no placement loses room that it has now.

The length depends on the kind, and I keep it in SightLength: 20 m for stops and horn groups, 30 m for terminals and fuel stations, 40 m for crossings and 0 for the rest. An attribute in the map file would be more flexible. However, attributes are checked against a table for each kind in the map parser, so a new one could not be introduced from here alone. Fixed lengths also give existing maps the clear approach without anyone touching them.

The sight length should count from the edge of the ground already cleared, because a long terminal could otherwise swallow the whole strip. I therefore project the enlarged footprint onto the direction of travel and add that reach to the sight length. The projection uses both half sizes, so it also works when the long axis lies across the road, as it may at a crossing. The strip starts at the placement's own distance along the road and overlaps the rectangle. The overlap is harmless and leaves no gap at a skewed crossing.

A single straight rectangle up to 40 m long or more would leave the pavement on a bend. I build the strip from pieces of at most 5 m and ask PoseAt for the centre and direction of each one. KerbOffset is signed against the path, so half the pavement width is added on the forward carriageway and subtracted on the backward one. Forward traffic arrives from lower distances and backward traffic from higher ones, which decides whether the pieces run down or up from spot.s.

Take a forward stop at s = 100 on a straight road, with a footprint of 10 by 4 m centred there along the road. With the margin, the half sizes are 8 and 5, so today the ground is clear from 92 to 108, and a tree on the pavement at 82 is allowed. With the change, the strip is 8 + 20 = 28 m long and covers 72 to 100 in six pieces, the last of them 3 m long. The tree at 82 falls in the piece from 80 to 85 and is refused, while one at 112 is still allowed.

Near a junction the strip has to stop, because the pavement ends at the edge of the junction area. If the same stop stands at s = 30 and TrimStart is 10, the length drops from 28 to 20 m and four pieces remain. A placement inside the trimmed part gets a negative length, and the loop then adds nothing. A placement for both carriageways gets a strip on each side, except where a one-way road has no lanes in that direction. A road without pavement or an unresolved road gets no strip.

The visible effect is fewer trees and lamps before these five kinds. Scenery draws from one generator seeded by the map, so refusing an item may also shift items placed later; whether it does depends on how the scenery stage draws its numbers, which still has to be checked. The extra entries also lengthen the keepClear list, by about six for an ordinary stop, which seems a small cost. The placement prefabs, their order and the pauses between them do not depend on the new entries.

A test should build a straight road with one forward stop and check that a small footprint on the left pavement 18 m before it overlaps an entry of keepClear, while the same footprint 18 m after it does not. It should repeat this with a backward stop, where the two results swap along the path. A crossing for both carriageways should have both approaches clear, and a brake zone should still add only its own rectangle. A stop close to a junction should have no piece reaching inside the junction radius.

@@ -1,4 +1,6 @@
-// Builds every placement of the map with the prefab of its kind.
+// Builds every placement of the map with the prefab of its kind, and reserves the ground that
+// scenery must leave free: round each placement, and before those a driver has to see in time.
+#include <algorithm>
 #include <cmath>
 
 #include "content/city/city_objects.h"
@@ -7,6 +9,31 @@
 #include "content/hud/spbu_dialog.h"
 
 namespace content::city {
+
+namespace {
+
+// An approach is reserved in pieces of at most this many metres, so that it follows a bend.
+constexpr float kApproachPiece = 5.0f;
+
+// How many metres of pavement before a placement stay free of scenery, so that the driver sees it
+// in time; 0 for the kinds that need no clear approach.
+float SightLength(map::PlacementKind kind) {
+    using K = map::PlacementKind;
+    switch (kind) {
+        case K::Stop:
+        case K::Horn:
+            return 20;
+        case K::Terminal:
+        case K::Fuel:
+            return 30;
+        case K::Crossing:
+            return 40;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Turns a placement's road reference into a position and axes seen by traffic on its side. If the
 // road can't be resolved, it returns early with the direction, kerb and width fields at their
@@ -54,6 +81,37 @@
     return root;
 }
 
+// Reserves the pavement that traffic passes on its way to a placement, on each carriageway the
+// placement belongs to. `ground` is what is already kept clear round the placement itself.
+static void ReserveApproach(CityContext& ctx, const map::Placement& p, const map::Footprint& ground) {
+    const float sight = SightLength(p.kind);
+    if (sight <= 0) return;
+    const RoadSpot spot = SpotOf(ctx, p);
+    if (spot.road < 0 || spot.pavement <= 0) return;
+    // How far the ground reaches along the road, whichever way its long axis lies.
+    const float along = std::fabs(ground.axis.x * spot.dir.x + ground.axis.y * spot.dir.y);
+    const float across = std::fabs(ground.axis.x * spot.out.x + ground.axis.y * spot.out.y);
+    const float reach = ground.halfLength * along + ground.halfWidth * across;
+    const float halfWidth = spot.pavement / 2;
+    for (const bool forward : {true, false}) {
+        if (!spot.both && forward != spot.forward) continue;
+        if (ctx.net.Lanes(spot.road, forward) <= 0) continue;
+        // Forward traffic comes from the road's start, the other from its end. The pavement ends at
+        // the edge of the junction there.
+        const float room = forward ? spot.s - ctx.net.TrimStart(spot.road)
+                                   : ctx.net.path(spot.road).Length() - ctx.net.TrimEnd(spot.road) - spot.s;
+        const float length = std::min(reach + sight, room);
+        const float back = forward ? -1.0f : 1.0f;
+        const float lateral = ctx.net.KerbOffset(spot.road, forward) - back * halfWidth;
+        for (float from = 0; from < length; from += kApproachPiece) {
+            const float half = std::min(kApproachPiece, length - from) / 2;
+            const map::MapPose pose =
+                ctx.net.PoseAt(spot.road, spot.s + back * (from + half), lateral, forward);
+            ctx.keepClear.push_back({pose.pos, pose.dir, half, halfWidth});
+        }
+    }
+}
+
 // A coroutine that holds ctx by reference across its pauses, so ctx must outlive it. The manager
 // comes before the loop because BuildFuel hands ctx.spbu to each station's area.
 engine::BuildSteps BuildPlacements(CityContext& ctx) {
@@ -72,6 +130,7 @@
         f.halfLength += 3;
         f.halfWidth += 3;
         ctx.keepClear.push_back(f);
+        ReserveApproach(ctx, p, f);
         // There is no default, so a kind without a case here would reserve its ground but build
         // nothing.
         switch (p.kind) {
